IF, WHILE and REPEAT conditions have a short path, but it settles only conditions over Integers. A plain Boolean such as WHILE RUNNING, its negation, or a comparison of two strings goes through the full evaluator on every test, even when the places of the operands are already known. Scripts test flags and names in their loops constantly. Conditions made of one Boolean constant or variable, NOT of one, or two plain operands whose operator yields a Boolean should be settled directly as well. Truth values, error messages and their order must stay as they are.

`Holds` first asks `QuickHolds`, and only when that answers false does it get the value of the condition through `Value`, which is a call to `EvaluateRef`. `QuickHolds` is therefore the gate that decides whether a condition is cheap. Its comment states its scope honestly: leaf op leaf, comparing two Integers. `PlannedHolds` adds the general shape through `PlannedIntegerHolds`, but that one is limited to Integers too.

The `Leaf` shape is missing altogether. `PlannedHolds` tests for `LeafPair` and then for `General`, so a condition that is a single constant or variable answers false at once. `QuickHolds` then looks for a `LeafPair` whose places are not planned, and a `Leaf` fails that test as well. A flag in a loop head therefore takes the evaluator route on every pass, although finding its truth needs no more than reading one Boolean.

Pairs have a different gap. `FastCompare` refuses anything but two Integers, and both `PlannedHolds` and `QuickHoldsFinding` end in it. For two strings, `QuickHoldsFinding` finds both operands, stores their places with `KeepLeafPlan`, and then answers false because of their kind. On the next test the places are planned, so `QuickHolds` does not even look them up again and gives the condition away. The plan is kept but brings no benefit.

Take `WHILE RUNNING DO`, where RUNNING is a variable holding the Boolean true. Today the shape is `Leaf`, `PlannedHolds` gives false, `QuickHolds` gives false, and the truth comes from `EvaluateRef`. With the new code, once the flat form exists, the first test goes to `QuickHoldsFinding`, which keeps the place and reads the Boolean. From then on `PlannedHolds` answers with `holds` set to true, as long as the names and registries stay the same.

Take `IF NAME = 'ABC' THEN` with NAME holding ABC. At present `FastCompare` turns the pair down because its operands are Strings, and the condition leaves the short path. With the new code, `PairHolds` sees that the operator is `tkEqual`, applies it through `GeneralBinary`, gets a Boolean, and sets `holds` to true. If NAME holds XYZ, the same path sets `holds` to false and still returns true, because the condition has been settled.

`GeneralBinary` is the right tool here because the program documents it as the operator exactly as the full evaluator applies it, except that it refuses text keys, which need translation. Writing my own string or float comparison in the runner would create a second set of rules that could drift from the first. When `GeneralBinary` refuses a text key or an operator fails, `PairHolds` answers false, and the evaluator handles the condition and reports as it does now.

I take only Boolean results on the short path. `TScriptEngine::Condition` reads a Boolean directly, but it passes any other kind to `TryToBool` and may report an invalid condition type. That conversion and its message belong there. `BooleanHolds` therefore answers false for every other kind and leaves `holds` alone, so an Integer or String used as a condition still reaches `Condition` through the evaluator.

`MayGiveBoolean` filters the operators before any work is done. Without it, a condition such as A + B over two strings would build a concatenation, find that it is no Boolean, throw it away, and then build it again in the evaluator. The filter lets through the six comparisons and AND, OR and XOR. Two Integers joined by AND may still produce a number, which I expect to be a bitwise result. `BooleanHolds` then rejects it, at the cost of one small repeated operation.

NOT of a flag has no shape of its own: it is a `General` code with two ops, the leaf and the prefix. I considered storing its place in the leaf plan, but `KeepLeafPlan` is documented for `Leaf` and `LeafPair` only, and other code may rely on that. `NegatedLeafHolds` therefore uses `FastLeafValue`, which answers from the slot of the variable while the names are unchanged. That is no stamp comparison more than a plan would need, and it leaves the meaning of the plan alone.

The negation itself goes through `ApplyPrefix` and not through a plain `!` on the Boolean, for the same reason as with `GeneralBinary`: one definition of the operator. The leaf must be a Boolean before the prefix is applied, so NOT of an Integer is left to the evaluator without a wasted attempt. `IsNegatedLeaf` also excludes an array element as its first op, because `FastLeafValue` expects a constant or a named variable.

The checks on names stay strict. `QuickHoldsFinding` and `NegatedLeafHolds` both start from `Ready`, which refuses a code whose names may be functions under the present registries. The planned route compares the variables' `Generation` and `registriesStamp_`. A variable that is missing, or that is also an array, gives null from `FastLeafValue`, so an unknown name still reaches the evaluator and keeps its present error.

Code size also matters, since `PlannedHolds` is forced inline and `PlannedIf` is meant to be small enough to sit in `Exec`. I add only the Boolean leaf there, which is a plan test and a kind test. Operators on other kinds and the negation go into functions marked `noinline`, reached from `QuickHolds`. Two Integers compared still take the same first branch. `PlannedPair` now serves a single leaf too, so I rename it `LeavesPlanned`; its body stays the same.

There is no side effect to worry about when the short path gives up halfway. The operands are constants or existing variables, the operator's result goes into a local `ScriptValue`, and only cached places change. Running the evaluator afterwards therefore starts from the same variables. `holds` carries no meaning when the answer is false, because `Holds` goes on to determine it by the usual steps.

Tests should run each condition several times in a loop, because the first run makes the flat form, the next finds the places, and later ones use the plan. I would cover a flag that the loop body changes, NOT of that flag, equal and unequal strings, two Booleans with AND, OR and XOR, and an Integer used as a condition. A text key, a string that converts to no Boolean, and an undefined name should give the same outcome and first error as with the statement cache switched off. A variable added between two passes should be included too, since it invalidates the kept places.

@@ -286,6 +286,32 @@
 }
 
 // --- running ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether a binary operator may answer with a Boolean: the comparisons and AND, OR, XOR.
+bool MayGiveBoolean(int op) {
+  switch (op) {
+    case tkEqual:
+    case tkNotEqual:
+    case tkGreater:
+    case tkLess:
+    case tkGreaterEqual:
+    case tkLessEqual:
+    case tkAnd:
+    case tkOr:
+    case tkXor: return true;
+    default: return false;
+  }
+}
+
+// Whether the code is NOT of one constant or variable.
+bool IsNegatedLeaf(const FastCode& c) {
+  return c.shape == FastCode::General && c.ops.size() == 2 && c.ops[0].kind != FastOp::Element &&
+         c.ops[1].kind == FastOp::Prefix && c.ops[1].op == tkNot;
+}
+
+}  // namespace
 
 class StatementRunner {
  public:
@@ -565,29 +591,39 @@
     return true;
   }
 
-  // A condition leaf op leaf comparing two Integers.
+  // A condition settled without the general steps: what PlannedHolds settles, a leaf that is
+  // a Boolean, NOT of one, or leaf op leaf giving a Boolean. False, having changed nothing,
+  // for any other.
   bool QuickHolds(const ExprTree& tree, bool& holds) {
     if (PlannedHolds(tree, holds)) return true;
-    // A leaf pair whose places are not kept (yet) is looked up.
-    if (tree.fastState == 1 && tree.fast->shape == FastCode::LeafPair && !PlannedPair(*tree.fast))
-      return QuickHoldsFinding(tree, holds);
+    if (tree.fastState != 1) return false;
+    const FastCode& c = *tree.fast;
+    if (c.shape == FastCode::General) return IsNegatedLeaf(c) && NegatedLeafHolds(tree, holds);
+    if (c.shape != FastCode::Leaf && c.shape != FastCode::LeafPair) return false;
+    // Leaves whose places are not kept (yet) are looked up.
+    if (!LeavesPlanned(c)) return QuickHoldsFinding(tree, holds);
+    // A planned pair that is no comparison of two Integers; a planned leaf is no Boolean here.
+    if (c.shape == FastCode::LeafPair)
+      return PairHolds(c.ops[2].op, PlannedLeaf(e_.vars_, c.plan, 0), PlannedLeaf(e_.vars_, c.plan, 1), holds);
     return false;
   }
 
   // Whether the leaves' places kept in the plan of `c` hold now.
-  [[gnu::always_inline]] bool PlannedPair(const FastCode& c) const {
+  [[gnu::always_inline]] bool LeavesPlanned(const FastCode& c) const {
     const FastCode::LeafPlan& p = c.plan;
     return p.vars == e_.vars_.Generation() && p.registries == e_.registriesStamp_;
   }
 
-  // A condition on Integers whose places are planned (leaf op leaf, or the general shape):
-  // its truth; false, having changed nothing, otherwise.
+  // A condition whose places are planned (two Integers compared, a leaf that is a Boolean, or
+  // the general shape on Integers): its truth; false, having changed nothing, otherwise.
   [[gnu::always_inline]] bool PlannedHolds(const ExprTree& tree, bool& holds) {
     if (tree.fastState != 1) return false;
     const FastCode& c = *tree.fast;
     if (c.shape == FastCode::LeafPair)
-      return PlannedPair(c) &&
+      return LeavesPlanned(c) &&
              FastCompare(c.ops[2].op, PlannedLeaf(e_.vars_, c.plan, 0), PlannedLeaf(e_.vars_, c.plan, 1), holds);
+    if (c.shape == FastCode::Leaf)
+      return LeavesPlanned(c) && BooleanHolds(PlannedLeaf(e_.vars_, c.plan, 0), holds);
     return c.shape == FastCode::General && e_.PlannedIntegerHolds(tree, holds);
   }
 
@@ -601,15 +637,37 @@
     return true;
   }
 
-  // QuickHolds looking the leaves up (kept apart: the planned path stays small).
+  // The truth of `left` op `right` when the result is a Boolean. Text keys, failing operators
+  // and results of other kinds answer false: the general steps translate, convert or report.
+  [[gnu::noinline]] bool PairHolds(int op, const ScriptValue& left, const ScriptValue& right, bool& holds) {
+    if (FastCompare(op, left, right, holds)) return true;
+    if (!MayGiveBoolean(op)) return false;
+    ScriptValue result;
+    return GeneralBinary(op, left, right, result) && BooleanHolds(result, holds);
+  }
+
+  // NOT of a leaf that is a Boolean (IsNegatedLeaf). Its place comes from the leaf's own
+  // slot: only Leaf and LeafPair keep a plan of their leaves.
+  [[gnu::noinline]] bool NegatedLeafHolds(const ExprTree& tree, bool& holds) {
+    const FastCode* c = Ready(tree);
+    const ScriptValue* leaf = c ? FastLeafValue(e_.vars_, c->ops[0]) : nullptr;
+    if (!leaf || leaf->Kind() != ValueKind::Boolean) return false;
+    ScriptValue result;
+    return ApplyPrefix(c->ops[1].op, *leaf, result) && BooleanHolds(result, holds);
+  }
+
+  // QuickHolds of a Leaf or LeafPair looking the leaves up (kept apart: the planned path
+  // stays small).
   [[gnu::noinline]] bool QuickHoldsFinding(const ExprTree& tree, bool& holds) {
     const FastCode* c = Ready(tree);
-    if (!c || c->shape != FastCode::LeafPair) return false;
+    if (!c) return false;
+    const bool pair = c->shape == FastCode::LeafPair;
     const ScriptValue* left = FastLeafValue(e_.vars_, c->ops[0]);
-    const ScriptValue* right = left ? FastLeafValue(e_.vars_, c->ops[1]) : nullptr;
-    if (!right) return false;
+    if (!left) return false;
+    const ScriptValue* right = pair ? FastLeafValue(e_.vars_, c->ops[1]) : nullptr;
+    if (pair && !right) return false;
     KeepLeafPlan(e_.vars_, *c);
-    return FastCompare(c->ops[2].op, *left, *right, holds);
+    return pair ? PairHolds(c->ops[2].op, *left, *right, holds) : BooleanHolds(*left, holds);
   }
 
   // name index-list [index-list] ":=" expression
@@ -629,6 +687,14 @@
     }
     if (a.kind == SKind::Call) return;
     e_.CompleteAssignment(a.name, a.nameIsIdentifier, &index1, a.has2 ? &index2 : nullptr, *value, a.tokens, nullptr);
+  }
+
+  // The truth of a value that is a Boolean; false, leaving `holds` alone, for any other kind
+  // (TScriptEngine::Condition converts those or reports them).
+  [[gnu::always_inline]] static bool BooleanHolds(const ScriptValue& value, bool& holds) {
+    if (value.Kind() != ValueKind::Boolean) return false;
+    holds = value.BoolValue();
+    return true;
   }
 
   // The value of a condition, bound or selector (null when it does not evaluate).
